Several tests for the room image loader check the loaded entries piecemeal: first the count, then a few hand-picked indices, some of them by position only. For the 4 by 6 picture, most of the 24 entries are never looked at, and the transparent-pixel test checks only that one entry exists, not which one. A wrong item or cell in between would go unnoticed, and the reader has to piece the expected room together from indices. These tests should state the complete expected entries, in order, and compare against them. The loader itself must not change.

The weakness is in how these tests look at `d.entries`. Each one first checks the size and then, where it goes further, indexes into the vector and compares single elements with a parenthesised `RoomDefinition::Entry{...}` temporary. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. The result is hard to read, and it also makes it easy to leave elements out without noticing.

The picture with 24 entries shows this best. The present checks cover the front and back entries in full, but for index 1 and index 6 they compare only `pos`. The other 20 entries are covered by nothing except the count. Suppose the loader returned a `Wall` at index 7, where the bottom-up, column by column order calls for a `Piece` at (0, -1). The size is still 24, both ends match, and the positions at 1 and 6 are right, so the test passes. With the full list, index 7 differs from the expected entry and the comparison fails.

The transparent-pixel test has the same gap on a smaller scale: it asks only for a size of 1. A single entry at (2, 2), where the pixel with alpha 0 lies in room cells, would satisfy it just as well as the correct `Piece` at (1, 1). The cell follows from the pixel formula: for a side of 3, pixel 1 gives 1 - 3 / 2 + 1, which is 1 with integer division. Stating that one entry turns a count into a check that the right pixel survived.

The clearer idiom is a named `expected` list compared with `d.entries` in one `EXPECT_EQ`. `Entry` has a defaulted equality operator, so comparing two vectors covers size, order, position and item together. A short alias, `Entries`, keeps the declarations readable, and naming the list removes the need for the extra parentheses. For the odd-sized picture, the list also puts the wall at (-1, 3) visibly before the piece at (3, -1), which is exactly the point its comment makes.

For the large picture I don't want to write out 24 nearly identical rows, so I build the list with two loops over room cells, x from -1 to 2 and y from -2 to 3, and then set the first item to `Wall` and the last to `SuperPiece`. Repeating the loader's formula in the test would be a poor choice, since a mistake in that formula could then appear on both sides. Literal cell bounds avoid this, and the nesting of the loops states the column-major order directly. The positions checked today still follow: index 1 is (-1, -1), and index 6 is (0, -2).

I considered keeping the indexed checks and adding more of them, but that only moves the gap, because any index left out is again unchecked. A matcher such as `ElementsAre` would read well too, but it comes from gMock, and I would have to check that the test target links it. Plain vector equality needs only what is already in use.

One cost is the failure output. `Entry` probably has no readable printer, so a mismatch in the long list is likely to show raw bytes for each element. I therefore keep the `ASSERT_EQ` on 24 in front of the list comparison, so that a wrong count is still reported as a plain number. In the shorter tests the vector comparison already includes the size, and no later line indexes into the entries, so the separate count has no remaining purpose there.

In the file-loading test, the size check is an `ASSERT_EQ` because the next check reads element 0. Comparing whole vectors is safe even when the result is empty, so `EXPECT_EQ` is enough, and a mismatch there no longer stops the rest of that test. The comment about reading from the top down stays with the expected wall at (-1, -2), because a flipped read would give y 3 and fail the same comparison. All the expected values follow from the documented pixel mapping, so the tests should pass with the loader as it stands.

@@ -18,6 +18,9 @@
 using namespace room_tests;
 using engine::Vec2Int;
 
+// The full contents expected of a definition, in the loader's order: by column, then bottom up.
+using Entries = std::vector<RoomDefinition::Entry>;
+
 // The expected cells follow pixel - size / 2 + 1 on each axis: x 0 of 4 gives -1, and y 5 of 6
 // gives 3. The half size is size / 2 + 1, here 3 and 4, which leaves room for a wall ring around
 // the picture.
@@ -34,12 +37,15 @@
     EXPECT_EQ(d.frontHoleStart, -1);
     EXPECT_EQ(d.frontHoleEnd, 2);
     ASSERT_EQ(d.entries.size(), 24u);
-    // Column-major: by x, then by y from the bottom row up.
-    EXPECT_EQ(d.entries.front(), (RoomDefinition::Entry{{-1, -2}, RoomItem::Wall}));
-    EXPECT_EQ(d.entries[1].pos, (Vec2Int{-1, -1}));
-    // Each column has six pixels, so index 6 is the bottom of the second column.
-    EXPECT_EQ(d.entries[6].pos, (Vec2Int{0, -2}));
-    EXPECT_EQ(d.entries.back(), (RoomDefinition::Entry{{2, 3}, RoomItem::SuperPiece}));
+    // Column-major: by x, then by y from the bottom row up. The bounds are room cells written out
+    // by hand, so that the test does not repeat the loader's own arithmetic.
+    Entries expected;
+    for (int x = -1; x <= 2; ++x)
+        for (int y = -2; y <= 3; ++y) expected.push_back({{x, y}, RoomItem::Piece});
+    // The two repainted corners are the first and the last entry.
+    expected.front().item = RoomItem::Wall;
+    expected.back().item = RoomItem::SuperPiece;
+    EXPECT_EQ(d.entries, expected);
 }
 
 // Integer division gives 5 / 2 + 1 = 3, the same half size as for a width of 4. Pixel 4 therefore
@@ -51,11 +57,12 @@
     img.SetPixel(0, 4, kWallColor);
     RoomDefinition d = RoomImageLoader(preset).Load(img, "#1#");
     EXPECT_EQ(d.halfSize, (Vec2Int{3, 3}));
-    ASSERT_EQ(d.entries.size(), 2u);
     // The wall comes first although it was set second, since its column, -1, is before column 3.
-    EXPECT_EQ(d.entries[0], (RoomDefinition::Entry{{-1, 3}, RoomItem::Wall}));  // top wall row
-    EXPECT_EQ(d.entries[1],
-              (RoomDefinition::Entry{{3, -1}, RoomItem::Piece}));  // right wall column
+    const Entries expected = {
+        {{-1, 3}, RoomItem::Wall},   // top wall row
+        {{3, -1}, RoomItem::Piece},  // right wall column
+    };
+    EXPECT_EQ(d.entries, expected);
 }
 
 TEST(RoomImageLoaderTest, UnknownColoursAreWarnedInColumnMajorOrderAndSkipped) {
@@ -87,7 +94,9 @@
     img.SetPixel(2, 2, {9, 9, 9, 0});  // any fully transparent colour
     engine::CapturingSink log;
     RoomDefinition d = RoomImageLoader(preset).Load(img, "#1#");
-    EXPECT_EQ(d.entries.size(), 1u);
+    // Only the centre pixel is left; 1 - 3 / 2 + 1 puts it on cell 1 of both axes.
+    const Entries expected = {{{1, 1}, RoomItem::Piece}};
+    EXPECT_EQ(d.entries, expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -133,10 +142,10 @@
     Vec2Int size;
     RoomDefinition d = loader.LoadFile(dir.path() / "room #7#.png", &size);
     EXPECT_EQ(size, (Vec2Int{4, 6}));
-    ASSERT_EQ(d.entries.size(), 1u);
     // The wall pixel was set at the bottom left. Read from the top down it would be in row 5 and
     // land on y 3 instead of -2.
-    EXPECT_EQ(d.entries[0], (RoomDefinition::Entry{{-1, -2}, RoomItem::Wall}));
+    const Entries expected = {{{-1, -2}, RoomItem::Wall}};
+    EXPECT_EQ(d.entries, expected);
 
     // Each bad file has a single fault: this one has a valid name but is 300 pixels wide, and the
     // next has a good picture but no number in its name.
